The gradient code in BackgroundPainter repeats itself. Bands and Inset each hold two copies of the loop that steps a colour down a run of pixel rows. RoundedRectangles and Circles each hold the same square-root colour calculation for their nested outlines. A correction to either calculation has to be made in several places, and a missed copy would make related styles drift apart without any warning. Each of these two calculations should exist once and be shared by the methods that need it. Every style must keep painting exactly the same pixels, including on very small surfaces.

Two calculations in BackgroundPainter are written out more than once. The first is a vertical run of rows: take a Slope between two palette entries over n steps, then draw n + 1 horizontal lines, each coloured by Along. Bands does this twice and Inset does it twice. The second is the colour profile of nested outlines, which RoundedRectangles and Circles each spell out in full.

The four row loops differ only in their inputs. These are the entry the run starts from, the entry it ends on, the left and right ends of the line, and the position of the first row. Bands runs from entry 0 to 3 at the top and from 3 to 6 at the bottom. Inset goes the other way, from 6 to 3 and then from 3 to 0. Everything else in the loops is the same, so a single private method, Rows, can take those five values plus n and replace all four.

The position of a row is the one point where the loops are not written alike. The lower band in Bands uses y0 + Px(i), while Inset adds its offset in pixels first, as in Px(i + 3) and Px(n + 3 + i). I use the y0 + Px(i) form for all of them. Px multiplies a whole number of pixels by the integer p_ and returns a double, and whole numbers of this size are exact in a double, so Px(n + 3) + Px(i) equals Px(n + 3 + i) with no rounding difference.

Take Inset with n 50 and p_ 15 as an example. At i 10 the second loop now draws at Px(63), which is 945. With Rows the first row sits at Px(53), which is 795, and Px(10) adds 150, so the line is again at 945. The colour does not change either, because Slope and Along receive the same channels, the same n and the same i.

Bands keeps its own y0. It is Round(sh_ - Px(n)), and the rounding happens once before any row of the lower band is drawn, so it belongs in the caller and is passed in as the start of the run. The top band passes 0, and adding 0 to Px(i) changes nothing. With a channel going from 255 to 0 over n 20, the slope is -12.75, so row 3 has 216.75, which Compose rounds to 217 both now and afterwards.

The outline loops share more. Both build s1 from entry 0 to 3 and s2 from entry 3 to 6, compute f from the square root, fill the channels of a and b, and compose the two colours. They differ in the drawing call. RoundedRectangles calls DrawLineHdc with pen width 3 and a rectangle derived from wpx_ and hpx_. Circles calls DrawLineHdc2 with pen width 2, shape 0 and a square around cx and cy.

I could share just the colours of one outline through a function that returns a pair. That would leave the loop and its bounds in both methods, and it would either recompute the slopes for every outline or have them passed in each time. Instead I make a small member template, Rings, that owns the loop and calls a callable with k and the two finished colours. Each method then keeps just its geometry, which is the part that really is its own. A template avoids std::function and needs no new include.

I want Rings to reproduce the present numbers, not a tidied formula. For n 10 and k 1, f is the square root of 100 - 81, about 4.36. With a channel of 0 in colour1, 200 in colour2 and 100 in colour3, the slopes are 20 and -10. Then a is about 87.18 and composes to 87, while b is about 143.59 and composes to 144. The arithmetic moves as it stands, including the conversion of the float slopes to double before the multiplication, so these results hold afterwards too.

The early returns need care. In RoundedRectangles, n == 0 returns before the white outline that follows the loop, and Circles does the same for r == 0. If that test moved into Rings, the callers would carry on and draw that last outline on a surface where nothing is painted today. So both guards stay in the callers. A negative r also behaves as before: the loop does not run, and the outline after it is still drawn.

The comments have to follow the code. The explanation of f and its worked example sit in RoundedRectangles, which will no longer compute f, so they belong with Rings. The remark that ring k lies k pixels in describes the rectangle's geometry and stays beside the DrawLineHdc call. Circles says it follows the same f profile as RoundedRectangles, and I reword that to point at Rings, where the profile now is.

PaintBackground keeps its signature, so callers are unaffected at compile time. The main window and the playback engine paint style 0, so a slip in a shared loop would show on prominent surfaces. Keeping both helpers private to BackgroundPainter, next to Mix, also means that no header has to change. The drawing order is unchanged as well: the first run in Bands and in Inset is complete before the second starts, and outlines are still drawn from k 1 upwards, which matters wherever later lines cover earlier ones.

Because these helpers are internal, a test should go through PaintBackground and read pixels with GetPixel. It should use three distinct colours, so that swapped palette entries show, and cover the styles that reach Bands, Inset, RoundedRectangles and Circles. The useful checks are the first and last row of each run, and a surface one pixel high, where hpx_ / 2 is 0 and RoundedRectangles must leave the picture alone. Comparing whole images from before and after at a few sizes would pin the rest.

@@ -135,6 +135,35 @@
         return Compose(out);
     }
 
+    // A vertical gradient of n + 1 pixel rows from palette entry from to entry to. The rows span
+    // x1..x2 and the first lies at y0, all in twips.
+    void Rows(std::size_t from, std::size_t to, int n, double x1, double x2, double y0)
+    {
+        const auto slope = Slope(pal_[from], pal_[to], n);
+        for (int i = 0; i <= n; ++i) {
+            Line(x1, y0 + Px(i), x2, y0 + Px(i), Along(pal_[from], slope, i));
+        }
+    }
+    // Calls draw(k, a, b) for the nested outlines k = 1..n, outermost first; callers leave out n 0.
+    // f = sqrt(n² - (n-k)²) rises fast for the outer rings and reaches n at ring n, where both
+    // colours reach colour2. Example: n 10, k 1 gives f ≈ 4.36, already almost halfway. Colour a
+    // runs from colour1 and colour b from colour3.
+    template <class Draw> void Rings(int n, Draw draw) const
+    {
+        const auto s1 = Slope(pal_[0], pal_[3], n);
+        const auto s2 = Slope(pal_[3], pal_[6], n);
+        for (int k = 1; k <= n; ++k) {
+            const double f = std::sqrt(static_cast<double>(n) * n - static_cast<double>(n - k) * (n - k));
+            Channels a{};
+            Channels b{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                a[c] = pal_[0][c] + static_cast<double>(s1[c]) * f;
+                b[c] = pal_[6][c] - static_cast<double>(s2[c]) * f;
+            }
+            draw(k, Compose(a), Compose(b));
+        }
+    }
+
     platform::Surface& s_;
     int p_;
     double sw_;
@@ -148,17 +177,11 @@
 // bottom from colour2 to colour3, n + 1 rows each.
 void BackgroundPainter::Bands(int n)
 {
-    const auto top = Slope(pal_[0], pal_[3], n);
-    for (int i = 0; i <= n; ++i) {
-        Line(0, Px(i), sw_ + Px(20), Px(i), Along(pal_[0], top, i));
-    }
+    Rows(0, 3, n, 0, sw_ + Px(20), 0);
     // The bottom band begins n pixels above the bottom; with n 20, 15 per pixel and height 3000 it
     // covers 2700..3000, so its last row lies on the bottom edge.
     const double y0 = Round(sh_ - Px(n));
-    const auto bottom = Slope(pal_[3], pal_[6], n);
-    for (int i = 0; i <= n; ++i) {
-        Line(0, y0 + Px(i), sw_ + Px(20), y0 + Px(i), Along(pal_[3], bottom, i));
-    }
+    Rows(3, 6, n, 0, sw_ + Px(20), y0);
 }
 
 // Styles 1 and 11: a three-pixel raised bevel.
@@ -259,14 +282,8 @@
     if (n == 0) {
         return; // too low for the two gradients
     }
-    const auto lower = Slope(pal_[6], pal_[3], n);
-    for (int i = 0; i <= n; ++i) {
-        Line(Px(2), Px(i + 3), Px(wi), Px(i + 3), Along(pal_[6], lower, i));
-    }
-    const auto upper = Slope(pal_[3], pal_[0], n);
-    for (int i = 0; i <= n; ++i) {
-        Line(Px(2), Px(n + 3 + i), Px(wi), Px(n + 3 + i), Along(pal_[3], upper, i));
-    }
+    Rows(6, 3, n, Px(2), Px(wi), Px(3));
+    Rows(3, 0, n, Px(2), Px(wi), Px(n + 3));
     const double m = static_cast<double>(numeric::DivTrunc(Round(sh_), 2));
     // The middle line is drawn in entry 5. Each later box covers the lower part of the one before:
     // entry 0 stays on pixels 5..3 from the bottom, entry 6 on the next two, entry 7 on the last
@@ -281,25 +298,14 @@
 // Style 12: rounded rectangles shrinking towards the middle.
 void BackgroundPainter::RoundedRectangles()
 {
-    // Ring k lies k pixels in. f = sqrt(n² - (n-k)²) rises fast for the outer rings and reaches n
-    // at ring n, where both colours reach colour2. Example: n 10, k 1 gives f ≈ 4.36, already
-    // almost halfway. Colour a runs from colour1 and colour b from colour3.
     const int n = hpx_ / 2;
     if (n == 0) {
         return;
     }
-    const auto s1 = Slope(pal_[0], pal_[3], n);
-    const auto s2 = Slope(pal_[3], pal_[6], n);
-    for (int k = 1; k <= n; ++k) {
-        const double f = std::sqrt(static_cast<double>(n) * n - static_cast<double>(n - k) * (n - k));
-        Channels a{};
-        Channels b{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            a[c] = pal_[0][c] + static_cast<double>(s1[c]) * f;
-            b[c] = pal_[6][c] - static_cast<double>(s2[c]) * f;
-        }
-        DrawLineHdc(s_, k + 1, k, wpx_ - k - 1, hpx_ - k, Compose(a), Compose(b), 3);
-    }
+    // Ring k lies k pixels in.
+    Rings(n, [&](int k, Color a, Color b) {
+        DrawLineHdc(s_, k + 1, k, wpx_ - k - 1, hpx_ - k, a, b, 3);
+    });
     DrawLineHdc(s_, 1, 0, wpx_ - 1, hpx_, 0xFFFFFF, P(8), 1);
 }
 
@@ -307,25 +313,16 @@
 void BackgroundPainter::Circles(int radius, int centreX, int centreY)
 {
     // A default radius is half the height and a default centre is the middle, in pixels; the rings
-    // then follow the same f profile as RoundedRectangles.
+    // then take their colours from Rings, as in RoundedRectangles.
     const int r = radius == DefaultShapeValue ? hpx_ / 2 : radius;
     const int cx = centreX == DefaultShapeValue ? wpx_ / 2 : centreX;
     const int cy = centreY == DefaultShapeValue ? hpx_ / 2 : centreY;
     if (r == 0) {
         return;
     }
-    const auto s1 = Slope(pal_[0], pal_[3], r);
-    const auto s2 = Slope(pal_[3], pal_[6], r);
-    for (int k = 1; k <= r; ++k) {
-        const double f = std::sqrt(static_cast<double>(r) * r - static_cast<double>(r - k) * (r - k));
-        Channels a{};
-        Channels b{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            a[c] = pal_[0][c] + static_cast<double>(s1[c]) * f;
-            b[c] = pal_[6][c] - static_cast<double>(s2[c]) * f;
-        }
-        DrawLineHdc2(s_, cx - r + k, cy - r + k, cx + r - k, cy + r - k, Compose(a), Compose(b), 2, 0);
-    }
+    Rings(r, [&](int k, Color a, Color b) {
+        DrawLineHdc2(s_, cx - r + k, cy - r + k, cx + r - k, cy + r - k, a, b, 2, 0);
+    });
     DrawLineHdc2(s_, cx - r, cy - r, cx + r, cy + r, 0xFFFFFF, P(7), 1, 0);
 }
 
